Two error list tests look only at the first entry when they finish. A stale code left behind by clearing, or an entry or flag disturbed by pushing code zero after an error, would go unnoticed. The tests should catch both, and check that a cleared list fills up again.

After `ClearErrorList3ds`, the clearing test checks that the flag is down and that `RecordedErrors()` is empty. It then pushes `ERR_NO_MEM` and looks at `ErrList3ds[0]`. `RecordedErrors` stops at the first entry whose code is `NO_FTK_ERRORS`, so a zero in entry 0 hides whatever stands in the entries after it. The next push overwrites entry 0, and the present check reads just that entry. The test on code zero has the same narrow view at its end: it confirms the flag and entry 0 after `ERR_INVALID_ARG`, but not what a push of code zero does once an error is there.

Suppose clearing reset entry 0 and left `ERR_READING_FILE` in entry 1, and the next push did not end the list behind itself. The present lines see an empty list, then `ERR_NO_MEM` in entry 0, and pass. With the new check, `RecordedErrors()` gives `ERR_NO_MEM` followed by `ERR_READING_FILE`, and the comparison with a single `ERR_NO_MEM` fails. Similarly, if code zero used up an entry between `ERR_INVALID_ARG` and `ERR_NO_MEM`, entry 0 would still look right, but the recorded list would stop after `ERR_INVALID_ARG` instead of holding both codes.

I could loop over `ErrList3ds` right after clearing and demand code 0 in every entry. I prefer to compare the recorded list after the next push, because the header promises only that the entry after the last used one has code 0. A clear that relies on that promise is legitimate, and the test should not forbid it. For code zero, the header says that it records nothing and that the pending flag is cleared only by `ClearErrorList3ds`, so both expectations rest on documented behaviour.

Clearing also has to give back the room in the list, which one push cannot show. After `ERR_NO_MEM`, eighteen more errors should fill entries 1 to 18 with the overflow entry still clear, and the twentieth error should land there under its own code rather than as `N_ERRORS`. I use `ERR_INVALID_DATA` for the refill and `ERR_WRITING_FILE` for the twentieth error, so a wrong slot shows up by its code. The existing checks on entry 0 stay, and the toolkit itself needs no change.

@@ -70,6 +70,12 @@
     EXPECT_TRUE(FtkErrorPending);
     EXPECT_TRUE(FtkErrorStops());
     EXPECT_EQ(ErrList3ds[0].errorid, ERR_INVALID_ARG);
+    // After an error, code zero leaves the flag set and takes no entry, so the next error follows
+    // the first one directly.
+    EXPECT_EQ(PushError3ds(NO_FTK_ERRORS), nullptr);
+    EXPECT_TRUE(FtkErrorPending);
+    PushError3ds(ERR_NO_MEM);
+    EXPECT_EQ(RecordedErrors(), (std::vector<int>{ERR_INVALID_ARG, ERR_NO_MEM}));
 }
 
 TEST_F(ErrorListTest, TextsStandAsTheyAreAndCodesWithoutATextAreUnknown) {
@@ -91,8 +97,17 @@
     ClearErrorList3ds();
     EXPECT_FALSE(FtkErrorPending);
     EXPECT_TRUE(RecordedErrors().empty());
+    // The next error stands alone, with no code from before the clearing behind it.
     PushError3ds(ERR_NO_MEM);
     EXPECT_EQ(ErrList3ds[0].errorid, ERR_NO_MEM);
+    EXPECT_EQ(RecordedErrors(), std::vector<int>{ERR_NO_MEM});
+    // The list has its full room again: eighteen more errors fill entries 1 to 18, and the
+    // twentieth goes into the overflow slot under its own code.
+    for (int i = 1; i < 19; ++i) PushError3ds(ERR_INVALID_DATA);
+    EXPECT_EQ(ErrList3ds[18].errorid, ERR_INVALID_DATA);
+    EXPECT_EQ(ErrList3ds.Overflow().errorid, NO_FTK_ERRORS);
+    PushError3ds(ERR_WRITING_FILE);
+    EXPECT_EQ(ErrList3ds.Overflow().errorid, ERR_WRITING_FILE);
 }
 
 TEST_F(ErrorListTest, IgnoringErrorsLetsTheTestPass) {
